The rows of the MySQL tree refer to one another by class name and have to agree in several other ways, but the build accepts any mistake in that. A misspelled child class or a listing that needs a database name the node does not store shows up only when somebody uses the tree. We want the build to stop with a clear message when two rows describe the same class, a named child or folder class has no row, listing, child class, folders and counting contradict each other, a needed database name is not stored, or Refresh is missing. The running program must behave as before.

The rows are linked by plain strings. `ColumnRoot` names its children as "ATreeMySqlColumn", `IndexRoot` names "ATreeMySqlIndex", and `TableFolders` holds "ATreeMySqlColumnRoot" and "ATreeMySqlIndexRoot". To the compiler these are just `const char*` values, so nothing connects such a string with the row whose `className` it has to match.

There are further agreements that only the reader's eye guards today. A row with a listing also gives a child class and is `Count::Counted`. `Table` has fixed folders instead and is `Count::Always`. A statement with `%1` in its text gets the node's object filled in, so the node has to store the database name. A row that selects its database on focus needs that name too, and the header says that Refresh is among the tools of a node.

All of these rules hold for the present rows, so there is no wrong result to correct. What is missing is protection for the next change to this table. A wrong entry compiles, and its effect probably appears only when somebody expands or focuses the node concerned, far from the line that caused it.

Every value involved is known at compile time, so I want the compiler to evaluate the rules with `static_assert`. A check at program start would also work, but it would need a way to report the error and would cost something in every run. A unit test over the rows is possible as well, yet it would sit in another file and could be forgotten. An assertion beside the data cannot be skipped by anyone who builds the program.

The obstacle is that the statements and rows are declared `const`. They are objects of class type, and a `const` object of class type cannot be read in a constant expression. They therefore have to become `constexpr`, and that includes the statements, because one rule looks into `listing->text`. The types allow this: they consist of pointers, integers, flags, enumerators and spans, and `TablePart` is `constexpr` already.

The exported names need a moment of care, because a `constexpr` variable at namespace scope normally has internal linkage. Here the header declares `Root`, `IndexRows` and the others as `extern const` first, and a later definition keeps the linkage of that earlier declaration. `constexpr` implies `const`, so the types match too. Other files go on using the same objects through the same declarations, and the header can stay as it is.

For the links I count how many rows carry a given class name, comparing through `std::string_view` so that the characters are compared and not the pointers. One helper, `RowsOfClass`, then serves two rules: each row's own class has to be found exactly once, and each child class or folder has to be found at all. I do not demand that every row is named by another one. `IndexColumn` is not named by `Index`, which has neither listing nor child class, and `Root` has nothing above it among these rows.

As an example, suppose the child class in `ColumnRoot` is mistyped as "ATreeMySqlColum". Under the present lines this compiles, and the row simply carries the wrong string. Under the new lines `RowsOfClass` returns 0 for that string, `LinksResolve` returns false, and the build stops with the message that a row names a child or folder class that has no row. With the correct "ATreeMySqlColumn" the count is 1 and the build goes through.

The second example concerns the stored database name. `IndexColumn` is built by `TablePart`, which passes true as the last flag, `selectsDatabase`. If its layout were changed to `Unnamed`, whose schema place is -1, the present lines would still compile, and the node would claim to select a database whose name it does not have. With the new lines `StoresDatabase` sees the flag together with a schema below 0 and returns false. `DatabaseRoot` passes with that same layout, since "SHOW DATABASES " contains no `%1` and its flag is false.

The rule about children must not be stricter than the data. `Index` is counted but has neither listing nor child class, and its comment points that out as deliberate. So I require that listing and child class come together and that a listing implies `Count::Counted`, but I do not require the reverse. Fixed folders, on the other hand, go with `Count::Always` in both directions. `IndexRows` has a null child function although `IndexRoot` has a child class, because its rows have to be grouped first, so I leave the child function out of the rules.

The rules need a list of all eleven rows, and that list is the one thing to maintain by hand. If a new row is left out of it while another row names its class, the build fails because the class seems to have no row. A row that no other row names would go unchecked, so the comment at the list says that new rows belong there. If the array is given a larger size without enough entries, the rest are null pointers, and following one is not a constant expression, so that fails to compile as well.

An assertion message names the broken rule but not the offending row, because in this version of the language the message has to be a string literal. I accept that, since the list is short and the error normally follows directly on a change to one row. The checks also do not look at the numbers in a row, such as 304 or 422, because nothing here says which of them would be right. The comment at the top of the file gets a sentence on the checks, so that nobody turns a row back into a plain `const` without knowing why it is `constexpr`.

At run time the rows keep the same values, menus, tools and statement texts, so existing tests should pass unchanged. A successful build is itself the proof that the present rows satisfy the rules. To see each rule work, I would break one row at a time locally: duplicate a class name, misspell a folder, drop a child class, take away a layout and remove Refresh from a tool list. A test worth having in another source file reads a few exported rows, for instance `ColumnRoot` and `ColumnRows`, because that pins down the external linkage on each compiler in use.

@@ -4,7 +4,8 @@
  * part shared with other trees, and TablePart wraps it for the nodes below a table. The rows link
  * to one another by class name, from the database root through databases and tables down to
  * columns and indexes, with the users in a branch of their own. They keep only pointers and spans
- * to the arrays and statements here, which therefore need static lifetime.
+ * to the arrays and statements here, which therefore need static lifetime. Rows and statements are
+ * constexpr, so that the compiler can check at the end of the file that the rows fit together.
  */
 #include "AMySql/MySqlNodeRows.h"
 
@@ -14,6 +15,8 @@
 #include "platform/StringIds.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace MySqlNodeRows {
 
@@ -32,13 +35,13 @@
 // A table's children are these two fixed folders, so its row needs no listing statement.
 constexpr std::array<const char*, 2> TableFolders{"ATreeMySqlColumnRoot", "ATreeMySqlIndexRoot"};
 
-const TreeFamilyStatement Databases{"SHOW DATABASES ", 1, DatabaseChild};
+constexpr TreeFamilyStatement Databases{"SHOW DATABASES ", 1, DatabaseChild};
 // For a database named shop this becomes SHOW TABLES FROM `shop`.
-const TreeFamilyStatement Tables{"SHOW TABLES FROM %1", 1, TableChild};
+constexpr TreeFamilyStatement Tables{"SHOW TABLES FROM %1", 1, TableChild};
 // The accounts without the roles, which MariaDB keeps in the same table. A server without the
 // is_role column (MySQL) finds it in the outer query, where every account reads 'N'. Compared as
 // bytes: the column's collation need not be the session's.
-const TreeFamilyStatement Users{
+constexpr TreeFamilyStatement Users{
     "SELECT DISTINCT a.user FROM (SELECT user, host, 'N' AS is_role FROM mysql.user) a WHERE CAST((SELECT "
     "is_role FROM mysql.user u WHERE u.user = a.user AND u.host = a.host) AS BINARY) <> 'Y'",
     1, UserChild};
@@ -99,49 +102,129 @@
     return {family, {}, false, RefreshOnly, true};
 }
 
+// The rules the rows have to keep, evaluated by the compiler at the end of the file.
+using RowList = std::span<const MySqlNodeRow* const>;
+
+constexpr int RowsOfClass(RowList rows, std::string_view className) {
+    int found = 0;
+    for (const MySqlNodeRow* row : rows)
+        if (className == row->family.className)
+            ++found;
+    return found;
+}
+
+constexpr bool ClassesAreUnique(RowList rows) {
+    for (const MySqlNodeRow* row : rows)
+        if (RowsOfClass(rows, row->family.className) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool LinksResolve(RowList rows) {
+    for (const MySqlNodeRow* row : rows) {
+        if (row->family.childClass != nullptr && RowsOfClass(rows, row->family.childClass) == 0)
+            return false;
+        for (const char* folder : row->family.folders)
+            if (RowsOfClass(rows, folder) == 0)
+                return false;
+    }
+    return true;
+}
+
+// A counted row may do without a listing, as the index does, but a listing is always counted.
+constexpr bool ChildrenAgree(const MySqlNodeRow& row) {
+    const TreeFamilyRow& family = row.family;
+    if ((family.listing == nullptr) != (family.childClass == nullptr))
+        return false;
+    if (family.listing != nullptr && family.count != Count::Counted)
+        return false;
+    return family.folders.empty() == (family.count != Count::Always);
+}
+
+// Both the %1 of a listing and selecting the database on focus take the stored database name.
+constexpr bool StoresDatabase(const MySqlNodeRow& row) {
+    const TreeFamilyStatement* listing = row.family.listing;
+    const bool fillsObject =
+        listing != nullptr && std::string_view(listing->text).find("%1") != std::string_view::npos;
+    return row.family.layout.schema >= 0 || !(fillsObject || row.selectsDatabase);
+}
+
+constexpr bool OffersRefresh(const MySqlNodeRow& row) {
+    for (Tool tool : row.tools)
+        if (tool == Tool::Refresh)
+            return true;
+    return false;
+}
+
+constexpr bool EveryRow(RowList rows, bool (*rule)(const MySqlNodeRow&)) {
+    for (const MySqlNodeRow* row : rows)
+        if (!rule(*row))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // There is no function that makes a child from a row, because an index over three columns comes as
 // three rows and these have to be grouped first.
-const TreeFamilyStatement IndexRows{"SHOW INDEX FROM %1", 12, nullptr};
-const TreeFamilyStatement ColumnRows{"DESCRIBE %1", 7, ColumnChild};
-
-const MySqlNodeRow Root{
+constexpr TreeFamilyStatement IndexRows{"SHOW INDEX FROM %1", 12, nullptr};
+constexpr TreeFamilyStatement ColumnRows{"DESCRIBE %1", 7, ColumnChild};
+
+constexpr MySqlNodeRow Root{
     Family({"ATreeMySqlRoot", 300, 512, 228, 47}, 0, Unnamed, Count::Never), {}, false, RefreshOnly, false};
 
-const MySqlNodeRow DatabaseRoot{Family({"ATreeMySqlDatabaseRoot", 301, 0, 245, 55}, StringId::MySqlDatabases,
-                                       Unnamed, Count::Counted, &Databases, "ATreeMySqlDatabase"),
-                                CreateDatabaseMenu, false, DatabaseRootTools, false};
+constexpr MySqlNodeRow DatabaseRoot{Family({"ATreeMySqlDatabaseRoot", 301, 0, 245, 55},
+                                           StringId::MySqlDatabases, Unnamed, Count::Counted, &Databases,
+                                           "ATreeMySqlDatabase"),
+                                    CreateDatabaseMenu, false, DatabaseRootTools, false};
 // Focusing the database node does not make it the connection's current database, since the last
 // flag is false; the table and the nodes below it do that.
-const MySqlNodeRow Database{Family({"ATreeMySqlDatabase", 301, 0, 245, 55}, 0, InDatabase, Count::Counted,
-                                   &Tables, "ATreeMySqlTable"),
-                            DropDatabaseMenu, true, DatabaseTools, false};
-const MySqlNodeRow Table{
+constexpr MySqlNodeRow Database{Family({"ATreeMySqlDatabase", 301, 0, 245, 55}, 0, InDatabase,
+                                       Count::Counted, &Tables, "ATreeMySqlTable"),
+                                DropDatabaseMenu, true, DatabaseTools, false};
+constexpr MySqlNodeRow Table{
     Family({"ATreeMySqlTable", 303, 0, 419, 92}, 0, Named, Count::Always, nullptr, nullptr, TableFolders),
     BrowseMenu, true, TableTools, true};
 
 // Keeps both names, so that the listing can be filled as DESCRIBE `shop`.`orders`.
-const MySqlNodeRow ColumnRoot =
+constexpr MySqlNodeRow ColumnRoot =
     TablePart(Family({"ATreeMySqlColumnRoot", 305, 0, 422, 95}, StringId::MySqlColumns, Named, Count::Counted,
                      &ColumnRows, "ATreeMySqlColumn"));
-const MySqlNodeRow Column = TablePart(Family({"ATreeMySqlColumn", 304, 0, 422, 95}, 0, Named, Count::Never));
-const MySqlNodeRow IndexRoot =
+constexpr MySqlNodeRow Column =
+    TablePart(Family({"ATreeMySqlColumn", 304, 0, 422, 95}, 0, Named, Count::Never));
+constexpr MySqlNodeRow IndexRoot =
     TablePart(Family({"ATreeMySqlIndexRoot", 306, 0, 423, 97}, StringId::MySqlIndexes, Named, Count::Counted,
                      &IndexRows, "ATreeMySqlIndex"));
 // Counted like the folders, but with neither listing nor child class, which the other counted rows
 // have.
-const MySqlNodeRow Index = TablePart(Family({"ATreeMySqlIndex", 307, 0, 423, 97}, 0, Named, Count::Counted));
+constexpr MySqlNodeRow Index =
+    TablePart(Family({"ATreeMySqlIndex", 307, 0, 423, 97}, 0, Named, Count::Counted));
 // Stores only the database name, which is what selecting the database on focus needs.
-const MySqlNodeRow IndexColumn =
+constexpr MySqlNodeRow IndexColumn =
     TablePart(Family({"ATreeMySqlIndexColumn", 308, 0, 422, 95}, 0, InDatabase, Count::Never));
 
 // The listing is distinct by user name alone, so an account defined for two hosts appears as one
 // node.
-const MySqlNodeRow UserRoot{Family({"ATreeMySqlUserRoot", 309, 0, 421, 94}, StringId::MySqlUsers, Unnamed,
-                                   Count::Counted, &Users, "ATreeMySqlUser"),
-                            UserRootMenu, true, UserRootTools, false};
-const MySqlNodeRow User{Family({"ATreeMySqlUser", 310, 1, 421, 94}, 0, Named, Count::Never), UserMenu, true,
-                        UserTools, false};
+constexpr MySqlNodeRow UserRoot{Family({"ATreeMySqlUserRoot", 309, 0, 421, 94}, StringId::MySqlUsers,
+                                       Unnamed, Count::Counted, &Users, "ATreeMySqlUser"),
+                                UserRootMenu, true, UserRootTools, false};
+constexpr MySqlNodeRow User{Family({"ATreeMySqlUser", 310, 1, 421, 94}, 0, Named, Count::Never), UserMenu,
+                            true, UserTools, false};
+
+namespace {
+
+// A new row belongs in this list too, as only the rows in it are checked.
+constexpr std::array<const MySqlNodeRow*, 11> AllRows{&Root,      &DatabaseRoot, &Database,  &Table,
+                                                      &ColumnRoot, &Column,      &IndexRoot, &Index,
+                                                      &IndexColumn, &UserRoot,   &User};
+
+static_assert(ClassesAreUnique(AllRows), "two MySQL rows describe the same class");
+static_assert(LinksResolve(AllRows), "a MySQL row names a child or folder class that has no row");
+static_assert(EveryRow(AllRows, ChildrenAgree),
+              "listing, child class, folders and count of a MySQL row contradict each other");
+static_assert(EveryRow(AllRows, StoresDatabase), "a MySQL row needs a database name it does not store");
+static_assert(EveryRow(AllRows, OffersRefresh), "a MySQL row leaves Refresh out of its tools");
+
+} // namespace
 
 } // namespace MySqlNodeRows
